Let assistive technology read and move the highlighted sample from the two plots against time. Today `Xgraf` and `Ygraf` give an empty value, so a screen reader user standing on a plot cannot learn which point is highlighted. They should give the time and their own coordinate, such as "t = 0,74; x = 3,412", offer the time cursor's numeric value, and announce a changed text when the cursor's new description is announced. Both plots and the time cursor should also offer actions to step forward and back, singly or by a page, with Spanish descriptions. The phase plane must keep its present value.

`ChartAccessible` answers `QAccessible::Value` with whatever stands in the dynamic property `kValueProperty`. The comment above that line speaks only of the phase plane, and the callers of `describePhasePlanePoint` pass only the phase plane. Nothing I know of fills the property for `Xgraf` or `Ygraf`, so their value is probably always the empty string. A user who cannot see the plot reaches an element with the role of a chart, no parts and no current value.

The information exists already. The header describes the time cursor's text as "t = 0,74; x = 3,412; y = 5,019", made from the three read-outs. To hear it, the user has to leave the plot, find the scroll bar and ask there. `textOfControl` reads a named `QLineEdit` from the window, so a plot can build its own text from the same boxes.

There is a second gap on the same subject. `TimeCursorAccessible` implements the value interface, so a client can set an absolute number, but what it adds there includes no step action. Clients that work through actions get only what `QAccessibleWidget` offers. If the plots are to move the sample, both kinds of control need the same steps, and it makes sense to write them once.

I therefore put the value interface and the steps into a common base, `SampleAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. The five value functions move there from `TimeCursorAccessible` with the same bodies, and each subclass supplies the scroll bar through a virtual `bar()`. The alternative is to copy those functions and the action overrides into `ChartAccessible`, but two copies of one behaviour would soon drift apart.

The phase plane shares `ChartAccessible` with the time plots, so something has to tell them apart. I use a small table, `kTimePlots`, that pairs each plot's object name with its variable and its read-out. A separate class chosen when the interface is created looks tidier. However, the header warns that Qt keeps the first interface for the widget's whole life, and that moment may come before the widget has its object name. Looking the name up at each question avoids depending on that order.

For the same reason, `ChartAccessible::bar()` searches the window for `HScroll1` every time. It returns null for the phase plane and for a time plot in a window without a time cursor. `interface_cast` then returns null for the value interface, so the value functions are handed out only when there is a scroll bar to read. For `TimeCursorAccessible`, `bar()` is the widget itself, so its value interface is always available, as it is now.

Take read-outs that show "0,74", "3,412" and "5,019". Under the present lines, `text(QAccessible::Value)` on `Xgraf` returns the unset property, which is an empty string. Under the new lines it returns "t = 0,74; x = 3,412", and `Ygraf` returns "t = 0,74; y = 5,019". If the time box or the plot's own box is empty, I return an empty string, because "t = ; x = " would be read aloud as noise.

The steps are increase, decrease, next page and previous page, mapped to the matching `QAbstractSlider` actions. I call `triggerAction` because Qt's own key handling for sliders takes that route, so the scroll bar applies its own step sizes and limits. With a value of 37 and a single step of 1, the increase action leaves the scroll bar at 38, whether the client asks on the cursor or on `Ygraf`. At the maximum, the same action leaves the value where it is. No deferral is needed, since moving a scroll bar should not open a dialog.

A disabled time cursor needs care, because a plot can be enabled while the bar is not. Offering a step that the user could not take by keyboard would be wrong. The steps are listed only when the bar exists and is enabled, and `doAction` checks the same condition again, because a client may hold an older list. `setCurrentValue` keeps its present behaviour and does not check.

The order of the action names matters, because screen readers tend to treat the first one as the default. I append the steps after the names from `QAccessibleWidget`, so a control that takes the focus keeps its present default. If a time plot does not take the focus, increase may come first, and activating the plot would then move the highlight by one step. I accept that, since the previous sample is one action away.

Qt's generic description of an increase action does not say what increases, which is confusing on a picture. `localizedActionDescription` therefore answers in Spanish for the four steps, for example "Avanza un paso el cursor de tiempo.", and leaves other actions to Qt. The wording speaks of steps and pages instead of samples, because the sizes belong to the scroll bar and should not be repeated in a text.

A user who steps from a plot should also hear the result there. I announce it in `describeTimeCursor`, after the cursor's own event, and not inside `doAction`. The read-outs may be filled later than the scroll bar moves, whereas `describeTimeCursor` is the function that already reads them for an announcement. It announces only when someone listens, so the extra lookups cost nothing otherwise.

Each time plot remembers its last announced text in `kValueProperty`, and an equal text is not announced again. This matters when a new solution changes only y at the same t: `Ygraf` then has something to say and `Xgraf` does not. The remembered text is never the answer for a time plot, because `text` always reads the boxes afresh. The phase plane still answers from the property, so `describePhasePlanePoint` keeps working as its callers expect.

Tests should pin down both value texts for the example above, the empty value while a read-out is blank, and the phase plane's unchanged value with no value interface. They should run the four actions on the cursor and on a plot, and check that a disabled bar neither offers nor performs them. With an update handler installed, one more case should change only y and expect a value event for `Ygraf` alone. An existing test that counts every event after `describeTimeCursor`, without filtering by type or object, would have to be checked, since up to two value events now follow.

@@ -6,6 +6,7 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +37,28 @@
 };
 // clang-format on
 
+// A plot against time: the variable it draws and the read-out of that variable's highlighted value.
+struct TimePlot {
+    const char *control;
+    const char *variable;
+    const char *readOut;
+};
+
+const TimePlot kTimePlots[] = {
+    {"Xgraf", "x", "XR"},
+    {"Ygraf", "y", "YR"},
+};
+
+// The entry of a plot against time; null for any other widget, the phase plane included.
+const TimePlot *timePlotOf(const QWidget *plot)
+{
+    for (const TimePlot &entry : kTimePlots) {
+        if (plot->objectName() == QLatin1String(entry.control))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A coefficient label acts as a button: it can be pressed to edit its coefficient.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
@@ -60,46 +83,155 @@
     }
 };
 
+QString textOfControl(const QWidget *window, const char *name)
+{
+    const auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return box ? box->text() : QString();
+}
+
+// A control that carries the highlighted sample: its value, limits and step are those of the
+// time cursor's scroll bar, and its actions move that scroll bar.
+class SampleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SampleAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // Handed out only where there is a scroll bar, so the value functions need not ask again.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return bar() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // The steps come after Qt's own actions, so that the default action stays the first of those.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAbstractSlider *cursor = bar();
+        if (cursor && cursor->isEnabled()) {
+            for (const Step &step : steps())
+                names << step.action;
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const Step *step = stepOf(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QAbstractSlider *cursor = bar();
+        if (cursor && cursor->isEnabled())
+            cursor->triggerAction(step->move);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const Step *step = stepOf(action);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+protected:
+    // The time cursor's scroll bar; null where the control has no sample to carry.
+    virtual QAbstractSlider *bar() const = 0;
+
+private:
+    struct Step {
+        QString action;
+        QAbstractSlider::SliderAction move;
+        QString description;
+    };
+
+    static const QList<Step> &steps()
+    {
+        static const QList<Step> all = {
+            {increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+             QStringLiteral("Avanza un paso el cursor de tiempo.")},
+            {decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+             QStringLiteral("Retrocede un paso el cursor de tiempo.")},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+             QStringLiteral("Avanza una página el cursor de tiempo.")},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub,
+             QStringLiteral("Retrocede una página el cursor de tiempo.")},
+        };
+        return all;
+    }
+
+    static const Step *stepOf(const QString &action)
+    {
+        for (const Step &step : steps()) {
+            if (step.action == action)
+                return &step;
+        }
+        return nullptr;
+    }
+};
+
 // A plot is one picture. The axis lines are child widgets only to be drawn over it; as parts of
-// their own they would be read out as unnamed, empty fillers.
-class ChartAccessible : public QAccessibleWidget {
+// their own they would be read out as unnamed, empty fillers. A plot against time also carries
+// the highlighted sample, as the time cursor does.
+class ChartAccessible : public SampleAccessible {
 public:
-    explicit ChartAccessible(QWidget *plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+    explicit ChartAccessible(QWidget *plot) : SampleAccessible(plot, QAccessible::Chart) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    // The phase plane's value is the point its keyboard crosshair shows.
+    // The phase plane's value is the point its keyboard crosshair shows; that of a plot against
+    // time is its highlighted point.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value)
+        if (kind == QAccessible::Value) {
+            if (timePlotOf(widget()))
+                return highlightedPoint(widget());
             return widget()->property(kValueProperty).toString();
+        }
         return QAccessibleWidget::text(kind);
     }
 
+    // "t = 0,74; x = 3,412", made of the read-outs' texts; empty while one of them is, and for
+    // a plot that is not against time.
+    static QString highlightedPoint(const QWidget *plot)
+    {
+        const TimePlot *timePlot = timePlotOf(plot);
+        if (!timePlot)
+            return QString();
+        const QString t = textOfControl(plot->window(), "TR");
+        const QString value = textOfControl(plot->window(), timePlot->readOut);
+        if (t.isEmpty() || value.isEmpty())
+            return QString();
+        return QStringLiteral("t = %1; %2 = %3").arg(t, QString::fromLatin1(timePlot->variable), value);
+    }
+
+    // The phase plane's value; on a plot against time, only the value last announced.
     static constexpr const char *kValueProperty = "accessibleValueText";
-};
-
-QString textOfControl(const QWidget *window, const char *name)
-{
-    const auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name));
-    return box ? box->text() : QString();
-}
+
+private:
+    // Sought at every question: Qt keeps this object for the plot's whole life, perhaps from
+    // before the plot has its name or the window its time cursor.
+    QAbstractSlider *bar() const override
+    {
+        if (!timePlotOf(widget()))
+            return nullptr;
+        return widget()->window()->findChild<QAbstractSlider *>(QStringLiteral("HScroll1"));
+    }
+};
 
 // The time cursor is a scroll bar whose description is the sample it selects, read from the
 // three read-outs when assistive technology asks: kept up to date at every step instead, it
 // cost a good part of the step while nobody listened.
-class TimeCursorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TimeCursorAccessible : public SampleAccessible {
 public:
-    explicit TimeCursorAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    explicit TimeCursorAccessible(QWidget *bar) : SampleAccessible(bar, QAccessible::ScrollBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -110,12 +242,6 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return bar()->maximum(); }
-    QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return bar()->singleStep(); }
-
     // What the description says now: the read-outs' texts, once the window has them.
     static QString currentDescription(const QWidget *bar)
     {
@@ -129,7 +255,7 @@
     static constexpr const char *kAnnouncedProperty = "accessibleDescriptionAnnounced";
 
 private:
-    QAbstractSlider *bar() const { return static_cast<QAbstractSlider *>(widget()); }
+    QAbstractSlider *bar() const override { return static_cast<QAbstractSlider *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -192,6 +318,20 @@
     scrollBar->setProperty(TimeCursorAccessible::kAnnouncedProperty, description);
     QAccessibleEvent event(scrollBar, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+
+    // The plots against time carry the same sample; each says its own part of it, if that changed.
+    const QWidget *window = scrollBar->window();
+    for (const TimePlot &entry : kTimePlots) {
+        auto *plot = window->findChild<QWidget *>(QString::fromLatin1(entry.control));
+        if (!plot)
+            continue;
+        const QString value = ChartAccessible::highlightedPoint(plot);
+        if (plot->property(ChartAccessible::kValueProperty).toString() == value)
+            continue;
+        plot->setProperty(ChartAccessible::kValueProperty, value);
+        QAccessibleValueChangeEvent valueEvent(plot, value);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 namespace {
